A link that enables service requests before its connection has an interrupt channel gets "no error", yet it never sends a request. The later create_intr_chan leaves that link without a channel. The same happens after destroy_intr_chan followed by a new create_intr_chan: every link stays silent until the client enables it again. device_enable_srq and create_intr_chan should work in either order, and an enabled link should use whichever interrupt channel its connection currently has. Clients that use the other order then lose no service requests without any error. Reply codes should stay as they are.

The gap comes from the way enableSrq uses interrupts_. It passes `in.enable ? interrupts_ : nullptr` to the link's setServiceRequests together with the handle, and then it keeps nothing. If the client has not called create_intr_chan yet, interrupts_ is null, so the link is told to use no channel. The reply still carries kNoError, because the error depends only on whether the link is owned by the connection.

createIntrChan does not make up for this. On success it assigns the connected channel to interrupts_, sets the error and returns without touching any link. A link that was enabled a moment earlier therefore still holds a null channel. The DeviceLink interface says that a null channel sends none, so the client waits for a device_intr_srq call that cannot come, although both of its calls reported success.

destroyIntrChan causes the second form of the problem. It calls `setServiceRequests(nullptr, {})` on every id in own_ and then resets interrupts_. Detaching the links is right, since the channel goes away, but the handles go with it. When the client opens a new channel, perhaps because its interrupt server moved to another port, no link is attached to it until each one is enabled again.

A concrete sequence shows the difference. Say create_link returns id 1, then device_enable_srq arrives for link 1 with enable set and the handle "A1", then create_intr_chan succeeds. Under the present lines the link receives a null channel with "A1", and the later channel exists only in interrupts_. Under the new lines the entry for link 1 records that requests are enabled with "A1", and connectChannel passes the new channel and "A1" to the link. Both replies carry kNoError in either version.

For the second form, take the same link with a working channel, then destroy_intr_chan and another create_intr_chan. Today the link ends with a null channel and an empty handle, and it stays that way. With the change the link also has a null channel between the two calls, so it sends nothing in that period. Its recorded setting survives, however, and the second create_intr_chan attaches it again with "A1".

The cause is that the client's request and its current effect are treated as one thing. The request belongs to the link and lasts until the client changes it or the link ends. The effect depends on the request and on whether a channel exists. I therefore keep the request per link as a ServiceRequests value with a flag and a handle, and I compute the effect whenever either side changes.

One alternative is to return an error from device_enable_srq when there is no channel. That would make the problem visible, but it would change a reply that clients get today, and it would still force an order on them. Another is to let the link remember its handle while its channel is null. DeviceLink takes the channel and the handle in a single call, so this would need a change to its interface, whereas the connection already knows both its links and its channel.

The settings have to appear and disappear together with the ids in own_. A second container beside own_ would leave createLink and destroyLink responsible for keeping the two in step. I replace own_ with a map from link id to setting, and put the map and the channel in a small class, ConnectionLinks. Its create adds a disabled setting, its destroy removes the setting, and its destructor destroys the remaining links as ~CallHandler does now.

CallHandler then needs no LinkTable reference of its own. If it kept one, it would have two routes to a link, one with the ownership check and one without it. So the check in ownLink moves into find, and lock, unlock and the combined ownership and lock check of usableLink move as well. usableLink still turns the flags and lock_timeout into a wait: flags 0x01 with lock_timeout 500 still give 500 ms, and flags 0 still give 0 ms. The CallHandler constructor keeps its parameters, so the place that creates the handler needs no change.

The error codes need care, because the rewrite touches the lines that set them. An id that the connection does not hold still gets kInvalidLinkIdentifier for locking, unlocking, enabling and destroying. A second create_intr_chan on a live channel is still kChannelAlreadyEstablished, a failed connect is still kChannelNotEstablished, and so is destroy_intr_chan without a channel. After a failed connect channel_ stays null and the settings are untouched, so a later attempt can still attach the links.

Closing the channel has an ordering detail. Today the links are detached first and interrupts_ is released last, so the connection's own reference outlives the links' references. closeChannel keeps that order by moving channel_ into a local variable, applying the settings while channel_ is null, and letting the local variable go at the end of the function. Without a channel it returns false at once, since no link can be attached at that point.

When a channel opens or closes, only links with enabled requests are updated. A disabled link already has a null channel, so calling setServiceRequests on it again would achieve nothing. Disabling takes effect immediately and is recorded, so a link that was enabled and then disabled before create_intr_chan stays silent when the channel arrives. A link created after the channel starts disabled as well, and enabling it attaches it at once, as now.

One limit concerns requests that fell due earlier. The link sends a request when the summary bit of its status byte rises after its own exchange. If that rise happens while there is no channel, the link has probably already noted it, and attaching a channel later will probably not repeat it. I do not send a catch-up call from here, because it could duplicate one that the link makes itself; how the link tracks the rise still has to be checked in its implementation. The client can read the status byte after it opens the channel.

A test should enable a link first, open the interrupt channel second, raise the summary bit through *SRE, and expect device_intr_srq with the handle it gave. A second case should destroy the channel, open another and expect the same handle on the new one without another device_enable_srq. A third should enable, disable and then open the channel, and expect no call. It is also worth checking that a destroyed link is not attached when a channel opens, and that two links with different handles each keep their own.

@@ -2,8 +2,10 @@
  * Answers VXI-11 core-channel and abort-channel calls. Each core connection gets a CallHandler
  * that decodes a record into an RpcCall, checks the RPC version, program and version, and
  * dispatches the procedure, mostly through answerWith, which decodes the arguments, runs a handler
- * and encodes its result. Handlers act only on links the connection created itself, and those
- * links are destroyed with it. The abort channel looks links up in the shared LinkTable without
+ * and encodes its result. Handlers act only on links the connection created itself. A
+ * ConnectionLinks holds those links with their service-request settings and the connection's
+ * interrupt channel, attaches the enabled links to whichever channel is open, and destroys the links
+ * with the connection. The abort channel looks links up in the shared LinkTable without
  * that ownership check. start, registerWithPortmapper and stop manage the two listeners and the
  * portmapper registration.
  */
@@ -11,8 +13,10 @@
 
 #include <strings.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "sim/net/tcp_server.h"
 #include "sim/vxi11/interrupt_channel.h"
@@ -46,15 +50,126 @@
   bool close = false;  // end the connection after the reply
 };
 
+// What the client last asked for with device_enable_srq on one link.
+struct ServiceRequests {
+  bool enabled = false;
+  std::string handle;  // sent back to the client with each request
+};
+
+// The links that one connection created, and the interrupt channel they share. Each link's
+// service-request setting is kept apart from the channel, so device_enable_srq and create_intr_chan
+// may come in either order, and a new channel serves the links that were enabled before it.
+class ConnectionLinks {
+ public:
+  explicit ConnectionLinks(LinkTable& table) : table_(table) {}
+  // The links end with the connection, whether or not the client called destroy_link.
+  ~ConnectionLinks() {
+    for (const auto& entry : settings_) table_.destroy(entry.first);
+  }
+  ConnectionLinks(const ConnectionLinks&) = delete;
+  ConnectionLinks& operator=(const ConnectionLinks&) = delete;
+
+  // A new link that belongs to this connection, with its service requests disabled; nothing when the
+  // table refuses it.
+  std::optional<int32_t> create() {
+    std::optional<int32_t> id = table_.create();
+    if (id) settings_.emplace(*id, ServiceRequests{});
+    return id;
+  }
+
+  // A link id created by another connection counts as unknown here, even though it exists in the
+  // table.
+  std::shared_ptr<DeviceLink> find(Device_Link id) const {
+    return settings_.count(id) != 0 ? table_.find(id) : nullptr;
+  }
+
+  // The link if it may use the device within wait. Otherwise null, with the error that refuses it.
+  std::shared_ptr<DeviceLink> use(Device_Link id, std::chrono::milliseconds wait, int32_t* error) {
+    auto link = find(id);
+    if (!link) {
+      *error = kInvalidLinkIdentifier;
+      return nullptr;
+    }
+    if (!table_.mayUse(id, wait)) {
+      *error = kDeviceLockedByAnotherLink;
+      return nullptr;
+    }
+    *error = kNoError;
+    return link;
+  }
+
+  // The table's destroy runs only for an owned id. The id and its setting are forgotten even if that
+  // destroy fails, so the destructor does not try it again.
+  bool destroy(Device_Link id) { return settings_.erase(id) != 0 && table_.destroy(id); }
+
+  // Only ownership is checked here; the table decides whether another link's lock blocks this one.
+  int32_t lock(Device_Link id, std::chrono::milliseconds wait) {
+    return find(id) ? table_.lock(id, wait) : kInvalidLinkIdentifier;
+  }
+
+  int32_t unlock(Device_Link id) { return find(id) ? table_.unlock(id) : kInvalidLinkIdentifier; }
+
+  // Records the link's setting and applies it to the channel that is open now, if any. False for an
+  // unknown link.
+  bool setServiceRequests(Device_Link id, ServiceRequests requests) {
+    auto link = find(id);
+    if (!link) return false;
+    ServiceRequests& setting = settings_[id];
+    setting = std::move(requests);
+    apply(*link, setting);
+    return true;
+  }
+
+  bool hasChannel() const { return channel_ != nullptr; }
+
+  // Opens the interrupt channel and attaches the links that are already enabled. When the connect
+  // fails, the settings stay as they are for the next attempt.
+  bool connectChannel(uint32_t address, uint16_t port) {
+    channel_ = InterruptChannel::connect(address, port);
+    if (!channel_) return false;
+    applyEnabled();
+    return true;
+  }
+
+  // Detaches the links and closes the channel; false when there was none. The settings stay for the
+  // connection's next channel.
+  bool closeChannel() {
+    if (!channel_) return false;
+    // closing keeps the channel alive until every link has let go of it.
+    std::shared_ptr<InterruptChannel> closing = std::move(channel_);
+    applyEnabled();
+    return true;
+  }
+
+ private:
+  // A link sends requests only while they are enabled and a channel is open.
+  void apply(DeviceLink& link, const ServiceRequests& requests) const {
+    if (requests.enabled && channel_) {
+      link.setServiceRequests(channel_, requests.handle);
+    } else {
+      link.setServiceRequests(nullptr, {});
+    }
+  }
+
+  // Run after the channel changed. Disabled links have no channel before or after, so they are skipped.
+  void applyEnabled() const {
+    for (const auto& [id, requests] : settings_) {
+      if (!requests.enabled) continue;
+      if (auto link = table_.find(id)) apply(*link, requests);
+    }
+  }
+
+  LinkTable& table_;
+  // One entry for each link of the connection, so the keys also say which links it owns.
+  std::map<int32_t, ServiceRequests> settings_;
+  std::shared_ptr<InterruptChannel> channel_;
+};
+
 // The calls of one connection, on the links it created.
 class CallHandler {
  public:
   // abortPort is the abort listener's port, which is returned in every create_link reply.
   CallHandler(LinkTable& links, uint16_t abortPort) : links_(links), abortPort_(abortPort) {}
-  // Links this connection created end with it, whether or not the client called destroy_link.
-  ~CallHandler() {
-    for (int32_t id : own_) links_.destroy(id);
-  }
   CallHandler(const CallHandler&) = delete;
   CallHandler& operator=(const CallHandler&) = delete;
 
@@ -144,30 +259,13 @@
     return reply;
   }
 
-  // A link id created by another connection counts as unknown here, even though it exists in the
-  // table.
-  std::shared_ptr<DeviceLink> ownLink(Device_Link id) const {
-    bool owned = std::find(own_.begin(), own_.end(), id) != own_.end();
-    return owned ? links_.find(id) : nullptr;
-  }
-
   // The link for a call that uses the device, with the error that refuses it: an unknown link, or a
   // device that another link keeps locked past the call's lock timeout.
   std::shared_ptr<DeviceLink> usableLink(Device_Link id, Device_Flags flags, u_int lockTimeout,
                                          int32_t* error) {
-    auto link = ownLink(id);
-    if (!link) {
-      *error = kInvalidLinkIdentifier;
-      return nullptr;
-    }
-    // mayUse gets a wait only when the wait-lock flag is set. For example, flags 0x01 with
+    // The call waits for the lock only when the wait-lock flag is set. For example, flags 0x01 with
     // lock_timeout 500 give 500 ms, while flags 0 give 0 ms.
-    if (!links_.mayUse(id, lockWait(flags, lockTimeout))) {
-      *error = kDeviceLockedByAnotherLink;
-      return nullptr;
-    }
-    *error = kNoError;
-    return link;
+    return links_.use(id, lockWait(flags, lockTimeout), error);
   }
 
   static std::chrono::milliseconds lockWait(Device_Flags flags, u_int lockTimeout) {
@@ -188,8 +286,6 @@
       out.error = kOutOfResources;
       return;
     }
-    // Recording the id lets only this connection use the link and lets the destructor destroy it.
-    own_.push_back(*id);
     out.error = kNoError;
     out.lid = *id;
   }
@@ -240,63 +336,48 @@
   }
 
   void lock(const Device_LockParms& in, Device_Error& out) {
-    // Only ownership is checked here; links_.lock receives the computed wait and decides whether
-    // another link's lock blocks this one.
-    out.error =
-        ownLink(in.lid) ? links_.lock(in.lid, lockWait(in.flags, in.lock_timeout)) : kInvalidLinkIdentifier;
+    out.error = links_.lock(in.lid, lockWait(in.flags, in.lock_timeout));
   }
 
   void unlock(Device_Link id, Device_Error& out) {
-    out.error = ownLink(id) ? links_.unlock(id) : kInvalidLinkIdentifier;
+    out.error = links_.unlock(id);
   }
 
   void enableSrq(const Device_EnableSrqParms& in, Device_Error& out) {
-    auto link = ownLink(in.lid);
-    out.error = link ? kNoError : kInvalidLinkIdentifier;
-    if (!link) return;
-    std::string handle(in.handle.handle_val, in.handle.handle_len);
-    // Disabling passes null. Enabling before any interrupt channel exists also passes null, so the
-    // link then has no channel.
-    link->setServiceRequests(in.enable ? interrupts_ : nullptr, std::move(handle));
+    ServiceRequests requests{in.enable != 0, std::string(in.handle.handle_val, in.handle.handle_len)};
+    // Enabling before any interrupt channel exists is no error: the setting is kept, and the link
+    // gets the channel once create_intr_chan opens one.
+    bool known = links_.setServiceRequests(in.lid, std::move(requests));
+    out.error = known ? kNoError : kInvalidLinkIdentifier;
   }
 
   // The interrupt channel to the client's server: TCP only, one per connection.
   void createIntrChan(const Device_RemoteFunc& in, Device_Error& out) {
     // Only a channel that actually connected blocks another one, so after a failed connect the
     // client may call again.
-    if (interrupts_) {
+    if (links_.hasChannel()) {
       out.error = kChannelAlreadyEstablished;
     } else if (in.progNum != DEVICE_INTR || in.progVers != DEVICE_INTR_VERSION ||
                in.progFamily != DEVICE_TCP) {
       out.error = kOperationNotSupported;
     } else {
-      interrupts_ = InterruptChannel::connect(in.hostAddr, in.hostPort);
-      out.error = interrupts_ ? kNoError : kChannelNotEstablished;
-    }
-  }
-
-  // Every owned link is detached before the channel is released. The detach runs even when there
-  // was no channel, and the error reports that case.
+      // Links that enabled their service requests earlier use the channel from here on.
+      out.error = links_.connectChannel(in.hostAddr, in.hostPort) ? kNoError : kChannelNotEstablished;
+    }
+  }
+
+  // The links send nothing from here on, but they stay enabled for the connection's next channel.
   void destroyIntrChan(Device_Error& out) {
-    out.error = interrupts_ ? kNoError : kChannelNotEstablished;
-    for (int32_t id : own_) {
-      if (auto link = links_.find(id)) link->setServiceRequests(nullptr, {});
-    }
-    interrupts_.reset();
+    out.error = links_.closeChannel() ? kNoError : kChannelNotEstablished;
   }
 
   void destroyLink(Device_Link id, Device_Error& out) {
-    auto it = std::find(own_.begin(), own_.end(), id);
-    // destroy runs only for an owned id. The id leaves own_ even if destroy fails, so the
-    // destructor does not try it again.
-    out.error = it != own_.end() && links_.destroy(id) ? kNoError : kInvalidLinkIdentifier;
-    if (it != own_.end()) own_.erase(it);
-  }
-
-  LinkTable& links_;
+    out.error = links_.destroy(id) ? kNoError : kInvalidLinkIdentifier;
+  }
+
+  // Destroyed with the handler, which ends the connection's links and its interrupt channel.
+  ConnectionLinks links_;
   uint16_t abortPort_;
-  std::vector<int32_t> own_;
-  std::shared_ptr<InterruptChannel> interrupts_;
 };
 
 // A call on the abort channel: device_abort ends a read that waits on the link.
